When a routine is stopped during `wait()` or `waitReal()`, its entry stays in the timer queue until the wait would have ended. A component that keeps restarting a routine with a long wait therefore fills the queue with dead entries. The buffer then doubles and copies them, even if hardly any routine is asleep. With the game paused, dead scaled waits do not expire at all.

Dead entries should be reclaimed before a timer queue takes more memory, so that its size follows the routines really asleep. Resume times and resume order must stay as they are, and stopping a routine must stay cheap.

A timed wait is a `Due` record in one of two `TimerQueue` objects, `scaled_` or `real_`. Each queue keeps a near heap at the front of `buf` and a far heap at the back. Stopping a routine does not touch these heaps. The record stays where it is, and `popDue` checks `owner.running(d.slot, d.gen)` when the record comes due, so a dead one resumes nothing. The results are correct, and what goes wrong is the memory.

The cause is the growth rule in `TimerQueue::push`. When `size() == buf.size()`, it reserves twice the room without asking whether the records in the buffer still belong to anyone. Dead and live records count the same, so a queue can double because of routines that ended long ago.

`reserveQueues` gives `scaled_` twice the slot capacity and explains the factor of two by the waits that stopped routines leave behind. That factor is only an allowance. Each slot has at most one live wait, but it can leave any number of dead ones, because it can be reused many times before the first of them comes due. The promise in that comment, that a new peak of sleepers does not reach the heap, therefore fails for a component that restarts a long wait often enough.

Take a slot capacity of 512, which gives `scaled_` a room of 1024, and a component that restarts a routine beginning with `wait(30)` on each frame at 60 frames per second. About 1800 waits are begun before the first one would end. On the 1025th, the present code finds the buffer full, allocates room for 2048 records and copies 1024 dead ones into it. At that moment no routine of this component is asleep in the queue.

Two cases are worse than that. Scaled time stands still at time scale 0, so a dead scaled wait does not come due for as long as the pause lasts. A wait of infinite length has an `at` that `buf.back().at <= now + kNearSeconds` can never accept, so once its routine is stopped, the record stays for the life of the queue.

The direct cure would be to take the record out when the routine is stopped. That needs either a linear search on every stop, or a position stored for each record and updated on every heap move. The first makes stopping expensive when a whole component is disabled, and the second adds work to every push and pop for a rare case. I prefer to leave stopping alone and clean up at the one moment when dead records cost something, which is when the buffer is full.

So I add `makeRoom`, which `suspendTimed` calls before it pushes. While there is a free record it returns at once, so the normal path pays one comparison. When the queue is full, it sweeps both heaps, keeping the records whose slot and generation still name a running routine. It reserves a larger buffer only if the survivors still take up half of the room or more.

That threshold matters. If the sweep were followed by growth only when nothing at all was freed, a queue with one dead record in a thousand would sweep on almost every push. With the half rule, either more than half of the room is free after the sweep or the room has doubled. The linear cost of a sweep is therefore spread over at least half a buffer of later pushes. For `scaled_` the rule also means that `makeRoom` does not grow the queue: the live waits are fewer than the slots, and the room is twice the slot capacity, so the survivors stay below half.

In the example above, the 1025th wait now finds 1024 records, drops them all because each one's routine has been stopped, and compares 0 with 1024. The buffer stays at 1024 and the new record goes into the far heap. The next sweep comes 1024 such waits later.

The real-time queue starts without a buffer, so the empty case has to work too. There `room` is 0, both sweeps cover nothing, and 0 >= 0 leads to a reserve of `kFirstTimerRoom`, which is the same 64 that `push` uses today. With 64 live real-time waits, the sweep keeps all of them and the room becomes 128, also as today. With 20 live waits and 44 dead ones, the present code goes to 128, while the new code stays at 64 with 44 records free.

Resume order is the property I most want to protect. Removing records from the middle breaks the heap layout, so `sweep` rebuilds the heap with `std::make_heap` whenever it dropped something. The layout may then differ from before, but `Due` compares by `at` and then by `seq`, and every wait gets a fresh `seq` from `++seq_`. The order in which records leave a heap is therefore fixed by the records and not by the layout. The far heap is swept through reverse iterators, so its survivors stay packed against the end of the buffer, where `popDue` looks for them.

It also matters when a sweep can run. It happens inside `suspendTimed`, at the point where a routine begins a new wait, and that routine has no record in the queue yet, so it cannot be counted twice or lost. `popDue` only moves records and collects tickets and does not resume anything itself, so a sweep cannot fall in the middle of its loops.

`popDue` can help as well. Today it moves a far record into the near heap without a check, and the dead ones are sorted in there only to be thrown away within about a second. I test `running` at the move and drop them there. The heap calls with their casts would now appear in even more places, so I put them into small helpers that `reserve`, `push`, `popDue` and the sweep share. Since `push` no longer grows the buffer, it asserts that there is room, and the comments about waits left behind need to match the new behaviour.

A test should restart a routine with a long wait several thousand times, next to a few sleepers that are left alone, and check that those sleepers resume in their expected frames and in the order in which their waits began. It should do this for scaled and for real time, and once at time scale 0 followed by a return to normal speed. Counting allocations during the restarts, after a warm-up, would pin the memory side, because the scaled queue should then ask for none. A last case should keep more than 64 real-time waits alive at once, so that true growth is still exercised.

@@ -23,6 +23,8 @@
 constexpr double kDueSlack = 1e-6;
 // Timed waits ending further off than this wait apart from the ones a frame looks at.
 constexpr double kNearSeconds = 1.0;
+// The room of a timer queue that was given none, from its first wait on.
+constexpr std::size_t kFirstTimerRoom = 64;
 }  // namespace
 
 // ---- frame pool ------------------------------------------------------------------------------
@@ -93,7 +95,10 @@
     // reloads) never reaches the heap; only a new peak of live routines does, and that
     // grows the frame pool anyway. Real-time waits are rare and grow as they need. A
     // routine is in the ready, due or end-of-frame list at most once: they never grow either.
-    // (Twice that for the heaps: a routine stopped while it sleeps leaves its wait behind.)
+    // (Twice that for the heaps: a routine stopped while it sleeps leaves its wait behind.
+    // When such waits have used up the room, makeRoom() drops them; the live ones fill less
+    // than half of it, so the heaps stay as they are and the next sweep is at least as many
+    // waits away as there are slots.)
     scaled_.reserve(2 * slots_.capacity());
     ready_.reserve(slots_.capacity());
     due_.reserve(slots_.capacity());
@@ -172,37 +177,91 @@
     return handle;
 }
 
+// ---- timed waits -----------------------------------------------------------------------------
+//
+// A timer queue is two heaps in one buffer, each with the wait that ends first on top.
+// Stopping a routine does not search them: its wait stays behind and resumes nothing. It is
+// dropped when it comes to the top of its heap or when the queue runs out of room, whichever
+// is first, so a routine restarted over and over does not make the queue grow.
+
+namespace {
+
+// One past the last of `count` waits that begin at `first`. The far heap, laid out
+// backwards, is passed to these helpers by its reverse iterators.
+template <class It>
+It heapEnd(It first, std::size_t count) {
+    return first + static_cast<std::ptrdiff_t>(count);
+}
+
+// Takes the wait just stored as the last of `count` into the heap before it.
+template <class It>
+void siftIn(It first, std::size_t count) {
+    std::push_heap(first, heapEnd(first, count), std::greater<>());
+}
+
+// Moves the wait that ends first to the last of the `count` places, for the caller to take.
+template <class It>
+void siftOut(It first, std::size_t count) {
+    std::pop_heap(first, heapEnd(first, count), std::greater<>());
+}
+
+// Drops the waits of a heap whose routine is no longer `waiting`; returns how many are left.
+// The waits leave the heap in the same order as before: no two of them compare equal.
+template <class It, class Waiting>
+std::size_t sweep(It first, std::size_t count, const Waiting& waiting) {
+    const It end = heapEnd(first, count);
+    const It kept = std::remove_if(first, end, [&waiting](const auto& d) { return !waiting(d); });
+    if (kept == end) return count;  // nothing dropped: still a heap
+    std::make_heap(first, kept, std::greater<>());
+    return static_cast<std::size_t>(kept - first);
+}
+
+// Makes sure that `queue` can take one more wait. A full queue first drops the waits of
+// stopped routines and grows only if the others still fill half of it: with less room than
+// that set free, the next sweep would come too soon to be worth its cost.
+template <class Queue, class Waiting>
+void makeRoom(Queue& queue, const Waiting& waiting) {
+    const std::size_t room = queue.buf.size();
+    if (queue.size() < room) return;
+    queue.nearCount = sweep(queue.buf.begin(), queue.nearCount, waiting);
+    queue.farCount = sweep(queue.buf.rbegin(), queue.farCount, waiting);
+    if (2 * queue.size() >= room) queue.reserve(std::max(kFirstTimerRoom, 2 * room));
+}
+
+}  // namespace
+
 void RoutineScheduler::TimerQueue::reserve(std::size_t room) {
     if (room <= buf.size()) return;
     std::vector<Due> bigger(room);
-    std::copy(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(nearCount), bigger.begin());
-    std::copy(buf.end() - static_cast<std::ptrdiff_t>(farCount), buf.end(), bigger.end() - static_cast<std::ptrdiff_t>(farCount));
+    std::copy(buf.begin(), heapEnd(buf.begin(), nearCount), bigger.begin());
+    std::copy(buf.rbegin(), heapEnd(buf.rbegin(), farCount), bigger.rbegin());
     buf.swap(bigger);
 }
 
 void RoutineScheduler::TimerQueue::push(const Due& d, double now) {
-    if (size() == buf.size()) reserve(std::max<std::size_t>(64, 2 * buf.size()));
+    assert(size() < buf.size() && "makeRoom() comes before a push");
     if (d.at <= now + kNearSeconds) {
         buf[nearCount++] = d;
-        std::push_heap(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(nearCount), std::greater<>());
+        siftIn(buf.begin(), nearCount);
     } else {
         buf[buf.size() - ++farCount] = d;
-        std::push_heap(buf.rbegin(), buf.rbegin() + static_cast<std::ptrdiff_t>(farCount), std::greater<>());
+        siftIn(buf.rbegin(), farCount);
     }
 }
 
 void RoutineScheduler::TimerQueue::popDue(double now, std::vector<Ticket>& out, const RoutineScheduler& owner) {
     // the far heap's least is its first element as it is laid out, the buffer's last
     while (farCount && buf.back().at <= now + kNearSeconds) {
-        std::pop_heap(buf.rbegin(), buf.rbegin() + static_cast<std::ptrdiff_t>(farCount), std::greater<>());
+        siftOut(buf.rbegin(), farCount);
         const Due d = buf[buf.size() - farCount--];
+        if (!owner.running(d.slot, d.gen)) continue;  // stopped in its sleep: it goes no further
         buf[nearCount++] = d;
-        std::push_heap(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(nearCount), std::greater<>());
+        siftIn(buf.begin(), nearCount);
     }
     while (nearCount && buf.front().at <= now + kDueSlack) {
-        std::pop_heap(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(nearCount), std::greater<>());
+        siftOut(buf.begin(), nearCount);
         const Due& d = buf[--nearCount];
-        // a wait whose routine was stopped stays in the heap until due; it resumes nothing
+        // a wait whose routine was stopped can stay in this heap until due; it resumes nothing
         if (owner.running(d.slot, d.gen)) out.push_back({d.seq, d.slot, d.gen});
     }
 }
@@ -215,12 +274,16 @@
     }
     if (kind == WaitKind::Scaled && seconds < kShortestWait) kind = WaitKind::NextFrame;
     if (kind == WaitKind::Real && seconds < kShortestWait) kind = WaitKind::NextFrame;
+    // what a full timer queue keeps; this routine's own wait is not in it yet
+    const auto waiting = [this](const Due& d) { return running(d.slot, d.gen); };
     std::uint64_t seq = ++seq_;
     switch (kind) {
     case WaitKind::Scaled:
+        makeRoom(scaled_, waiting);
         scaled_.push({clock_.timeExact() + seconds, seq, i, s.gen}, clock_.timeExact());
         break;
     case WaitKind::Real:
+        makeRoom(real_, waiting);
         real_.push({clock_.realTimeExact() + seconds, seq, i, s.gen}, clock_.realTimeExact());
         break;
     case WaitKind::NextFrame:
